The pipe tests of the line reader do not clean up after themselves when something goes wrong. If a write in the trickling helper fails, the pipe's write end stays open, so the reading test waits forever instead of failing. If a pipe cannot be made, the tests go on with indeterminate descriptor numbers, and a failed setup step leaks both ends. The signal test also leaves its SIGUSR1 handler installed and its count standing for later runs in the same process. A failure should end the test with a report, and each test should leave descriptors, signal handling and the count clean.

The most serious problem is in `trickle`. It checks each write with `ASSERT_EQ`, and a failed assertion returns from the function at once. The `close(fd)` after the loop is then skipped, and the write end of the pipe stays open with nobody left to write to it. The reader sees no end of input, because a pipe reports its end only when the last write end is closed.

On the reading side this turns a failure into a hang. `read_line` waits in `poll` when a non-blocking input is empty, and on a blocking pipe the read itself blocks. Both tests that start a `writer` thread call `read_all` on the test thread, so that call does not return. The assertion message may be printed, but the run has to be killed from outside, which is a poor way to learn that one write went wrong.

Take the first piece of `kInput`, the seven bytes `"un\n\ndeu"`, and suppose `write` returns -1 for it while the pipe is open. Today `ASSERT_EQ` compares -1 with 7, `trickle` returns, and the reader waits with no data and no end. With the result kept in `written` and checked by `EXPECT_EQ`, the same failure is recorded, the loop breaks, and `close(fd)` runs. The reader then gets the end of the input, `read_all` returns no lines, and the test can go on to its own checks.

I prefer the break to a `close` before an early return, because it leaves one place where `trickle` closes the descriptor. A short write, say 3 bytes of 7, takes the same path. I do not want to retry it: pieces of at most 7 bytes are written whole or not at all on a healthy blocking pipe, so a short count is itself something to report.

`Pipe` has a related weakness. Its constructor declares `int fds[2]` without a value, checks `pipe` with `EXPECT_EQ`, and copies both elements whatever the result. If `pipe` fails, `read_end` and `write_end` take indeterminate values, and the test goes on to use them as descriptors, possibly someone else's. Starting the array at -1 makes the following `fcntl` or `fdopen` fail, so the `ASSERT` after it stops the test cleanly.

`Pipe` also owns nothing today, so a failing `ASSERT_EQ` on `fcntl` or `ASSERT_NE` on `in` leaks both ends. A destructor is the natural answer, but it must not close a descriptor that a `FILE*` or the writer thread already owns, since the number could have been reused by then. I therefore make the handover explicit. `open_read_end` gives up the read end only when `fdopen` succeeds, and `take_write_end` returns the write end and sets the member to -1. Copying is deleted, because two copies would close the same numbers.

The closed-descriptor test needs some care, because it deliberately closes the descriptor beneath an open stream. Once the stream owns the read end, `p.read_end` is -1, so the test has to close `fileno(in)` instead. That is the same descriptor as before, and the write end is still closed explicitly at that point. The `Pipe` destructor then finds nothing left to close, so it adds no second close of either number.

The signal test changes state of the whole process. It installs `count_signal` for SIGUSR1 with a null pointer for the old action, so the previous handling is lost and any later test runs with this handler. `interruptions` starts at 0 only once per process. If one run leaves it at 40 and the test is repeated, a second run in which no signal arrives still has 40, and a check that the count is above zero would pass without meaning anything. With the count set to 0 at installation, that second run has 0, and such a check can fail as it should.

A plain `sigaction` call at the end of the test would restore the handler on the successful path only, and `ASSERT_NE(in, nullptr)` can leave earlier. I put installation and restoration into a small struct, like `Pipe`, and assert that the installation worked. It keeps `sa_flags` at 0, since the absence of SA_RESTART is the point of the test. Restoring the default action while a signal is still on its way could kill the process, but the signaller sleeps 1 ms after each `pthread_kill` before it looks at `done` again. As long as the test joins that thread before it ends, which still has to hold, the last signal has been handled by then.

No new case is needed to pin this down. The existing tests keep their inputs, and on a healthy system each write succeeds, so the reader receives the same bytes with the same pauses. What is worth checking by hand is a repeated run in one process, where the handler and the count must start fresh each time, and a forced write failure, which should end in a failed test and not in a wait.

@@ -53,30 +53,52 @@
 void trickle(int fd, const std::string& text) {
   for (size_t i = 0; i < text.size(); i += 7) {
     std::string piece = text.substr(i, 7);
-    ASSERT_EQ(write(fd, piece.data(), piece.size()),
-              static_cast<ssize_t>(piece.size()));
+    const ssize_t written = write(fd, piece.data(), piece.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+    // Not a return: the reader waits for more until fd is closed.
+    if (written != static_cast<ssize_t>(piece.size())) break;
     if (i % 70 == 0) std::this_thread::sleep_for(2ms);
   }
   close(fd);
 }
 
+// A pipe; the ends that nobody has taken over are closed with it. An end is
+// -1 once taken, or if the pipe could not be made.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     EXPECT_EQ(pipe(fds), 0);
     read_end = fds[0];
     write_end = fds[1];
+  }
+  ~Pipe() {
+    if (read_end >= 0) close(read_end);
+    if (write_end >= 0) close(write_end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The read end as a stream, which owns it from then on.
+  FILE* open_read_end() {
+    FILE* in = fdopen(read_end, "r");
+    if (in != nullptr) read_end = -1;
+    return in;
+  }
+  // The write end, for the caller to close.
+  int take_write_end() {
+    const int fd = write_end;
+    write_end = -1;
+    return fd;
   }
 };
 
 TEST(LineReader, NonBlockingPipeWaitsAndKeepsPartialLines) {
   Pipe p;
   ASSERT_EQ(fcntl(p.read_end, F_SETFL, O_NONBLOCK), 0);
-  FILE* in = fdopen(p.read_end, "r");
+  FILE* in = p.open_read_end();
   ASSERT_NE(in, nullptr);
-  std::thread writer(trickle, p.write_end, kInput);
+  std::thread writer(trickle, p.take_write_end(), kInput);
   int last = 0;
   int err = 0;
   std::vector<std::string> got = read_all(in, &last, &err);
@@ -89,14 +111,30 @@
 std::atomic<int> interruptions{0};
 void count_signal(int) { ++interruptions; }
 
+// Counts SIGUSR1 from 0 while it lives, then puts back the action it found.
+struct CountedSignal {
+  struct sigaction before {};
+  bool installed = false;
+  CountedSignal() {
+    interruptions = 0;
+    struct sigaction sa {};
+    sa.sa_handler = count_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0;  // no SA_RESTART: a blocked read ends with EINTR
+    installed = sigaction(SIGUSR1, &sa, &before) == 0;
+  }
+  ~CountedSignal() {
+    if (installed) sigaction(SIGUSR1, &before, nullptr);
+  }
+  CountedSignal(const CountedSignal&) = delete;
+  CountedSignal& operator=(const CountedSignal&) = delete;
+};
+
 TEST(LineReader, SignalsWithoutRestartAreReadThrough) {
-  struct sigaction sa {};
-  sa.sa_handler = count_signal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = 0;  // no SA_RESTART: a blocked read ends with EINTR
-  ASSERT_EQ(sigaction(SIGUSR1, &sa, nullptr), 0);
+  CountedSignal counted;
+  ASSERT_TRUE(counted.installed);
   Pipe p;
-  FILE* in = fdopen(p.read_end, "r");
+  FILE* in = p.open_read_end();
   ASSERT_NE(in, nullptr);
   const pthread_t reader = pthread_self();
   std::atomic<bool> done{false};
@@ -107,7 +145,7 @@
       std::this_thread::sleep_for(1ms);
     }
   });
-  std::thread writer(trickle, p.write_end, kInput);
+  std::thread writer(trickle, p.take_write_end(), kInput);
   int last = 0;
   int err = 0;
   std::vector<std::string> got = read_all(in, &last, &err);
@@ -138,10 +176,10 @@
 // A descriptor that is not open, as a closed standard input: no input.
 TEST(LineReader, ClosedDescriptorIsNoInput) {
   Pipe p;
-  FILE* in = fdopen(p.read_end, "r");
+  FILE* in = p.open_read_end();
   ASSERT_NE(in, nullptr);
-  close(p.read_end);
-  close(p.write_end);
+  close(fileno(in));
+  close(p.take_write_end());
   int last = -2;
   int err = 0;
   EXPECT_TRUE(read_all(in, &last, &err).empty());
